The Calculations box lists bare names such as "Minimum" or "Contact Point". A user has to know already that "Minimum" is the adhesion force in newtons, or choose it and wait for a recalculation to find out. Let the user hover over an entry in the open list and read a short description of that calculation with its unit. The closed box should give the same information for the entry currently selected, both when the panel opens and after another choice. Entry texts, preselection and recalculation stay as they are, and a calculation without a known description shows no tool tip.

The loop in fill() adds each calculator with a single addItem call that passes only the name. The entries therefore have a display text and nothing under Qt::ToolTipRole, and no tool tip is set on comboBox_calculations there either. The name is all the user gets. "Slope" does not say slope of what, and "Minimum" does not say that it is a force. Because a choice leads straight to on_combobox_calculations_changed, trying an entry to learn what it means costs a recalculation.

The provider has five calculators with fixed names and fixed units: newton for "Minimum", newton per metre for "Slope", pascal for "Young's Modulus E", and metre for both "Contact Point" and "Indentation Depth". A unit otherwise only reaches the interface together with a calculated value, and calculator_to_scalar offers a name but no description. So I keep a small table next to the panel's other text helpers, with one row per name holding a description and a unit. The unit is stored as a kvostd::util::unit and turned into its symbol by unit_text, so this panel does not spell the symbols itself.

The simplest alternative is to put the unit into the entry text, for example "Minimum (N)". I reject that because the connected lambda passes itemText(index) to the handler, and the name has to come back from that text exactly. A longer display text would no longer match a calculator name, and the choice would silently do nothing. Qt::ToolTipRole leaves the display text alone, and the popup list already shows that role on hover, so no extra event handling is needed.

The tool tip of an entry only appears in the open popup. A closed QComboBox shows its own toolTip property, which would stay empty. I therefore copy the selected entry's tool tip to the box at two moments. The first is the end of fill(), because the constructor connects the handlers only after the fill and the preselection triggers none of them. The second is the index-changed lambda, before it calls the handler, so the description follows the selection whatever the handler then does with the text.

Take a plot whose calculator is "Slope". Today the box preselects "Slope", currentData(Qt::ToolTipRole) is an invalid QVariant, and hovering shows nothing. With the table, the entry and the closed box both carry "Slope of the contact region (N/m)". If the user then picks "Minimum", the box's tool tip becomes "Adhesion minimum of the force curve (N)", and the handler still receives the plain text "Minimum".

A name that is missing from the table gets an empty QString, so a calculator that the provider gains later is listed and selectable as before, just without a tool tip. Selecting it also clears the box's tool tip, so the description of the previous entry does not linger. Without a plot nothing is preselected explicitly, but Qt selects the first entry added to an empty box, so the closed box describes that one. With no entries at all, currentData yields an invalid QVariant, whose toString() is empty, and that is harmless.

The descriptions go through scalar_panel_text, so they are looked up in the same translation context as the labels and appear as written when no translation exists. The calculator names in the table are lookup keys and must not be translated, because they are compared with what the provider returns. The table does repeat those names, and renaming a calculator in the provider would cost its tool tip but not break the selection. I accept that and say so in a comment.

A test should build the panel with a provider and a plot set to "Slope", then check that the entry texts still equal calculator_names() and that every entry has a non-empty Qt::ToolTipRole. It should also check that the box's toolTip() matches the selected entry right after construction and again after setCurrentIndex. The check over every entry matters most, because it would catch a renamed calculator that the table no longer covers.

@@ -19,6 +19,7 @@
 #include "kvoqt/plot/plot_qt.h"
 #include "kvostd/spectroscopy/data_provider_scalar.h"
 #include "kvostd/spectroscopy/phase_name.h"
+#include "kvostd/util/unit.h"
 
 namespace kelvora::kvoqt::ui {
 
@@ -28,6 +29,37 @@
 // orphans existing entries. Without a matching translation, Qt returns the source text itself.
 QString scalar_panel_text(const char* text) {
     return QCoreApplication::translate("plot_parameter_scalar_qt", text);
+}
+
+// What a calculation yields and in which unit; its name alone tells neither.
+struct calculation_hint {
+    const char* name;
+    const char* description;
+    kvostd::util::unit result_unit;
+};
+
+// The names are the provider's own and are compared, never shown or translated. A calculator
+// missing here is still offered, only without a tool tip.
+constexpr calculation_hint calculation_hints[] = {
+    {"Minimum", "Adhesion minimum of the force curve", {kvostd::util::unit::newton}},
+    {"Slope", "Slope of the contact region", {kvostd::util::unit::newton_per_meter}},
+    {"Young's Modulus E", "Young's modulus of the sample", {kvostd::util::unit::pascal}},
+    {"Contact Point", "Position of the contact point", {kvostd::util::unit::meter}},
+    {"Indentation Depth", "Depth of the indentation into the sample", {kvostd::util::unit::meter}},
+};
+
+QString calculation_tool_tip(const std::string& name) {
+    for (const calculation_hint& hint : calculation_hints) {
+        if (name != hint.name) continue;
+        return QStringLiteral("%1 (%2)").arg(scalar_panel_text(hint.description),
+                                             QString::fromStdString(kvostd::util::unit_text(hint.result_unit)));
+    }
+    return QString();
+}
+
+// A closed box shows its own tool tip, not those of its items, so it takes over the selected one's.
+void show_selected_tool_tip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // The cast yields null when the popup view is not a QListView; the spacing is then left alone.
@@ -47,7 +79,10 @@
     // text overload of currentIndexChanged is deprecated; the index one with
     // the item's text does the same.
     connect(form_.comboBox_calculations, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { on_combobox_calculations_changed(form_.comboBox_calculations->itemText(index)); });
+            [this](int index) {
+                show_selected_tool_tip(form_.comboBox_calculations);
+                on_combobox_calculations_changed(form_.comboBox_calculations->itemText(index));
+            });
     connect(form_.comboBox_phases, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { on_combobox_phases_changed(form_.comboBox_phases->itemText(index)); });
 }
@@ -100,11 +135,15 @@
     }
     for (const std::string& name : provider_->calculator_names()) {
         form_.comboBox_calculations->addItem(QString::fromStdString(name));
+        form_.comboBox_calculations->setItemData(form_.comboBox_calculations->count() - 1,
+                                                 calculation_tool_tip(name), Qt::ToolTipRole);
         if (plot_ && name == plot_->calculator())
             form_.comboBox_calculations->setCurrentIndex(form_.comboBox_calculations->count() - 1);
     }
     space_items(form_.comboBox_phases);
     space_items(form_.comboBox_calculations);
+    // No handler is connected during the fill, so the first selection's tool tip is set here.
+    show_selected_tool_tip(form_.comboBox_calculations);
 }
 
 // Text that matches no current calculator name changes nothing, because the names are fetched
